The desktop end tests write out the same xdotool commands for clicks, key strokes, window searches and the window manager's close in many places, so a change to one way of acting has to be made several times over. Some steps that can fail are also called without a check. When the message being written never opens, or the tray menu or question never shows, the test runs on and reports later, misleading failures. Each kind of desktop action should be described once, and a failed step should end its test there, with every present check kept.

These tests act as a user would: they search for windows, click the tray icon, press keys and ask the window manager to close a window. Nearly all of that is spelled out as raw argument lists for `desktop.Run(QStringLiteral("xdotool"), ...)`. The click on the tray icon at 8, 8 stands in `QuitFromTheTray` and again in the last test, differing only in the button. The alt+F4 close appears three times, once as a raw command and twice through `TypeInto`. The filter on `_NET_WM_WINDOW_TYPE_NORMAL` exists in `ShownWindowsOfType` and again by hand in the close-box test.

The repetition matters because these lists are easy to get slightly wrong and hard to review. A missing `--sync`, or a click sent without the focus, gives a test that fails now and then rather than one that fails clearly. If the way a window is closed ever has to change, three places have to change together, and nothing in the code says that they belong together.

The second weakness is how failures travel. `QuitFromTheTray`, `WriteAMessage` and `Answer` are void functions that use `ASSERT_TRUE`. A fatal assertion there leaves only the helper, not the test that called it. Some callers wrap such calls in `ASSERT_NO_FATAL_FAILURE`, but the test about a message being written calls all three bare, the last test calls `QuitFromTheTray` bare, and the table of ways out calls `way.end` bare.

Take the "y" round of that test, and suppose Quit does nothing, so that no question box is shown. At present `Answer` waits its 30000 ms, records that the question was not asked, and returns. The test then goes on to `EndedWithStatusZero`, which spends its own 30 s wait and reports "still running 30 s later". The test records three failures, the last from the wrapper around `EndedWithStatusZero`, and the later two only echo the first. With the call wrapped, the test stops at the missing question, which is the one fact that matters.

The "n" round is worse in one respect. With no box on screen, the wait for the DIALOG windows to be gone holds at once, so a step meant to follow an answered question passes without any question. The test then sends another request and a SIGTERM as if the user had said No. The missing question is still recorded as a failure, but everything reported after it describes a situation the test never set up.

I keep plain functions in the unnamed namespace, because that is how the existing helpers are written. A class standing for the user would hold only the `XDesktop` reference and would force every call site into a new shape. A thin `Xdotool` function takes the tool name out of the way. On top of it stand `PressKeys`, `InWindow`, `PressKeysIn`, `CloseThroughTheWindowManager`, `ClickAt` and `ClickTheIcon`, each for one thing a user does.

The distinction to preserve is focus. Keys for a menu that has just opened must go to whatever holds the keyboard, because activating another window first would probably close the menu. Keys for a window, in contrast, need `windowactivate --sync` first. So `PressKeys` and `PressKeysIn` stay separate. Likewise `ClickTheIcon` never activates the icon, whereas `ClickInWindow` keeps activating the mailer before it clicks. `ClickAt` only builds the arguments, so both kinds of click can share it.

The commands themselves do not change. For an icon with the id 4194311, the right click is now `mousemove --window 4194311 8 8 click 3`, and `ClickTheIcon(desktop, icon, 3)` yields the same seven arguments. For a mailer window 6291462 and a point at 30, 12, `ClickInWindow` sends `windowactivate --sync 6291462` followed by `mousemove --window 6291462 30 12 click 1`, both before and after.

The close-box test looks for its window by title with `--name` and `^Corvex$`, not by class. I let `ShownWindowIds` and `ShownWindowsOfType` take the search option and the pattern, with `--class` and `Corvex` as defaults. Comparing the result of `getwindowname` instead would be a different search with possibly different matching, and I see no reason to risk that. The present loop keeps the last matching id, so the new lines take `shown.back()` when the list is not empty.

Opening a message from a second copy also exists twice. The table of ways out counts windows before and after, so going from two shown windows to three satisfies it even if the third is a question box. `WriteAMessage` is stricter: it waits for a window of type NORMAL whose id was not there before. I move that stricter wait into `OpenAMessage` and use it in both places. The check in the table becomes sharper, and it should hold with the program as it stands, since `WriteAMessage` already relies on it after the same start and the same command line.

A No is always followed by a wait until the box is gone, so I pair the two in `AnswerNo`. It is tempting to put that wait into `Answer` for both keys, but that would be a mistake. After a Yes the program ends, and `RunUntil` keeps the event loop turning, so the `QProcess` could notice the end during the wait. `waitForFinished` returns false for a process that is no longer running, and `EndedWithStatusZero`, which probably rests on it, would then report a program that ended correctly as still running. So `Answer` returns right after the key.

With `AnswerNo` available, the test about the message being written answers inside each branch: Yes just before it expects the end, No just before it expects the program to go on. The order of the steps for each answer is the same as now. The text naming the message window's close question serves as the default for both functions, so I give it one name, `kCloseQuestion`, rather than write it twice.

Wrapping `way.end` needs no change to the table. The signal entries only call `kill`, which records no failure, so the wrapper is a formality for them. For the tray entry it means that a menu that does not open ends the test at "the tray menu opens", where today the loop goes on to wait for the program's end. The wrapper can turn no passing run into a failing one, because it reacts only to a fatal failure that has been recorded already.

No new test case is needed to pin this down, since the existing tests exercise each of these functions. What has to be verified is that the same checks remain: status 0, the log lines, the message absent from the inbox after a No and kept after SIGTERM, and nothing asked when the mailer hides. All of them stay, and the check that nothing is asked now goes through `NoQuestionShown`, which is the same test for an empty list of DIALOG windows.

@@ -97,24 +97,34 @@
     std::string Output() { return process.readAllStandardError().toStdString(); }
 };
 
-// The program's windows shown on the desktop (its main window, its icon, menus, message windows).
-QStringList ShownWindowIds(const XDesktop& desktop) {
-    return desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--class"), QStringLiteral("Corvex")})
+// One xdotool command on the desktop, and what it prints.
+QString Xdotool(const XDesktop& desktop, const QStringList& arguments) {
+    return desktop.Run(QStringLiteral("xdotool"), arguments);
+}
+
+// The program's windows shown on the desktop (its main window, its icon, menus, message windows);
+// `by` and `pattern` search by something else than the class ("--name" and a title).
+QStringList ShownWindowIds(const XDesktop& desktop, const char* by = "--class", const char* pattern = "Corvex") {
+    return Xdotool(desktop, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QString::fromLatin1(by),
+                             QString::fromLatin1(pattern)})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int ShownWindows(const XDesktop& desktop) { return int(ShownWindowIds(desktop).size()); }
 
-// The program's shown windows of one window-manager type ("NORMAL", "DIALOG").
-QStringList ShownWindowsOfType(const XDesktop& desktop, const char* type) {
+// The shown windows of one window-manager type ("NORMAL", "DIALOG"), searched as above.
+QStringList ShownWindowsOfType(const XDesktop& desktop, const char* type, const char* by = "--class",
+                               const char* pattern = "Corvex") {
     QStringList found;
-    for (const QString& id : ShownWindowIds(desktop))
+    for (const QString& id : ShownWindowIds(desktop, by, pattern))
         if (desktop.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
                 .contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_") + QLatin1String(type)))
             found << id;
     return found;
 }
+
+// No question box of the program is on the screen.
+bool NoQuestionShown(const XDesktop& desktop) { return ShownWindowsOfType(desktop, "DIALOG").isEmpty(); }
 
 // Waits until one more of the program's windows is shown than were before.
 bool AnotherWindowShown(const XDesktop& desktop, int before) {
@@ -129,13 +139,54 @@
     ASSERT_TRUE(program.InMainLoop()) << program.Log();
 }
 
+// Keys pressed in whatever has the keyboard (a menu that has just opened).
+void PressKeys(const XDesktop& desktop, const QStringList& keys) {
+    Xdotool(desktop, QStringList{QStringLiteral("key")} + keys);
+}
+
+// Real input into a window, once the window manager has given it the focus.
+void InWindow(const XDesktop& desktop, const QString& window, const QStringList& xdotoolAction) {
+    Xdotool(desktop, QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window} + xdotoolAction);
+}
+
+// Keys pressed in a window, once it has the focus.
+void PressKeysIn(const XDesktop& desktop, const QString& window, const QStringList& keys) {
+    InWindow(desktop, window, QStringList{QStringLiteral("key")} + keys);
+}
+
+// The window manager's close (Alt+F4) asks the window to close, as its close box does.
+void CloseThroughTheWindowManager(const XDesktop& desktop, const QString& window) {
+    PressKeysIn(desktop, window, {QStringLiteral("alt+F4")});
+}
+
+// The xdotool action of a click at a place in the window's own coordinates (button 1: left, 3: right).
+QStringList ClickAt(const QString& window, const QPoint& at, int button) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+            QString::number(at.y()), QStringLiteral("click"), QString::number(button)};
+}
+
+// A click on the icon in the tray, which is not given the focus first.
+void ClickTheIcon(const XDesktop& desktop, const QString& icon, int button) {
+    Xdotool(desktop, ClickAt(icon, QPoint(8, 8), button));
+}
+
 // Right-clicks the icon in the tray and chooses Quit, from the end of the menu (Dismiss Menu, then Quit).
 void QuitFromTheTray(const XDesktop& desktop, const QString& icon) {
     const int before = ShownWindows(desktop);
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
-                                            QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("3")});
+    ClickTheIcon(desktop, icon, 3);
     ASSERT_TRUE(AnotherWindowShown(desktop, before)) << "the tray menu opens";
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+    PressKeys(desktop, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+}
+
+// Opens a new message from a second copy's command line and waits until its window is shown.
+void OpenAMessage(Program& program, const XDesktop& desktop, QString& message) {
+    const QStringList before = ShownWindowsOfType(desktop, "NORMAL");
+    ASSERT_TRUE(program.Relay({QStringLiteral("/mailto:you@example.test")}));
+    ASSERT_TRUE(RunUntil([&] {
+        for (const QString& id : ShownWindowsOfType(desktop, "NORMAL"))
+            if (!before.contains(id)) message = id;
+        return !message.isEmpty();
+    }, 30000)) << "a message window opens";
 }
 
 bool Start(XDesktop& desktop, bool withTray) {
@@ -190,11 +241,10 @@
         QString icon;
         ASSERT_NO_FATAL_FAILURE(StartInTheTray(program, desktop, icon));
         if (way.messageOpen) {
-            const int before = ShownWindows(desktop);
-            ASSERT_TRUE(program.Relay({QStringLiteral("/mailto:you@example.test")}));
-            ASSERT_TRUE(AnotherWindowShown(desktop, before)) << "a message window opens";
+            QString message;
+            ASSERT_NO_FATAL_FAILURE(OpenAMessage(program, desktop, message));
         }
-        way.end(program, icon);
+        ASSERT_NO_FATAL_FAILURE(way.end(program, icon));
         ASSERT_NO_FATAL_FAILURE(EndedWithStatusZero(program));
         EXPECT_NE(program.Log().find(way.logged), std::string::npos) << program.Log();
     }
@@ -209,50 +259,40 @@
     // The main window, once shown (the splash screen before it bears the same title).
     QString window;
     ASSERT_TRUE(RunUntil([&] {
-        const QStringList shown = desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                          QStringLiteral("--name"), QStringLiteral("^Corvex$")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& id : shown)
-            if (desktop.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                    .contains(QStringLiteral("= _NET_WM_WINDOW_TYPE_NORMAL")))
-                window = id;
+        const QStringList shown = ShownWindowsOfType(desktop, "NORMAL", "--name", "^Corvex$");
+        if (!shown.isEmpty()) window = shown.back();
         return !window.isEmpty();
     }, 60000)) << program.Output();
     ASSERT_TRUE(program.InMainLoop()) << program.Log();
-    // The window manager's close (Alt+F4) asks the window to close, as its close box does.
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                            QStringLiteral("key"), QStringLiteral("alt+F4")});
+    CloseThroughTheWindowManager(desktop, window);
     ASSERT_NO_FATAL_FAILURE(EndedWithStatusZero(program));
     EXPECT_NE(program.Log().find("Finished Shutdown of Corvex"), std::string::npos) << program.Log();
 }
 
 namespace {
 
-// Real key strokes into a window, once the window manager has given it the focus.
-void TypeInto(const XDesktop& desktop, const QString& window, const QStringList& xdotoolAction) {
-    desktop.Run(QStringLiteral("xdotool"),
-                QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window} + xdotoolAction);
-}
-
-// Opens a new message from a second copy's command line and types into it, as a user writes one.
+// Opens a new message and types into it, as a user writes one.
 void WriteAMessage(Program& program, const XDesktop& desktop, const QString& typed) {
-    const QStringList before = ShownWindowsOfType(desktop, "NORMAL");
-    ASSERT_TRUE(program.Relay({QStringLiteral("/mailto:you@example.test")}));
     QString message;
-    ASSERT_TRUE(RunUntil([&] {
-        for (const QString& id : ShownWindowsOfType(desktop, "NORMAL"))
-            if (!before.contains(id)) message = id;
-        return !message.isEmpty();
-    }, 30000)) << "a message window opens";
-    TypeInto(desktop, message, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
-}
-
-// Waits for the question box and answers it with a key ("y", "n").
-void Answer(const XDesktop& desktop, const char* key, const char* question = "the message window's close question") {
+    ASSERT_NO_FATAL_FAILURE(OpenAMessage(program, desktop, message));
+    InWindow(desktop, message, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+}
+
+constexpr const char* kCloseQuestion = "the message window's close question";
+
+// Waits for the question box and answers it with a key ("y", "n"). It does not wait for the box to
+// go: after a Yes the program ends, and its end is for EndedWithStatusZero to see.
+void Answer(const XDesktop& desktop, const char* key, const char* question = kCloseQuestion) {
     QStringList boxes;
     ASSERT_TRUE(RunUntil([&] { return !(boxes = ShownWindowsOfType(desktop, "DIALOG")).isEmpty(); }, 30000))
         << question << " is asked";
-    TypeInto(desktop, boxes.front(), {QStringLiteral("key"), QString::fromLatin1(key)});
+    PressKeysIn(desktop, boxes.front(), {QString::fromLatin1(key)});
+}
+
+// Answers the question box No and waits until it is gone: the program is to run on.
+void AnswerNo(const XDesktop& desktop, const char* question = kCloseQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Answer(desktop, "n", question));
+    ASSERT_TRUE(RunUntil([&] { return NoQuestionShown(desktop); }, 30000)) << question << " goes once answered";
 }
 
 std::string KeptInInbox(const Program& program) {
@@ -280,15 +320,15 @@
         Program program(desktop);
         QString icon;
         ASSERT_NO_FATAL_FAILURE(StartInTheTray(program, desktop, icon));
-        WriteAMessage(program, desktop, typed);
-        QuitFromTheTray(desktop, icon);
-        Answer(desktop, answer.c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteAMessage(program, desktop, typed));
+        ASSERT_NO_FATAL_FAILURE(QuitFromTheTray(desktop, icon));
         if (answer == "y") {
+            ASSERT_NO_FATAL_FAILURE(Answer(desktop, "y"));
             ASSERT_NO_FATAL_FAILURE(EndedWithStatusZero(program));
             EXPECT_NE(program.Log().find("Finished Shutdown of Corvex"), std::string::npos) << program.Log();
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return ShownWindowsOfType(desktop, "DIALOG").isEmpty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(desktop));
         // Still running and still taking requests after the answer.
         EXPECT_TRUE(program.Relay({QStringLiteral("/mailto:another@example.test")}));
         ASSERT_EQ(program.process.state(), QProcess::Running) << program.Log();
@@ -310,7 +350,7 @@
 // The mailer window while it is shown, else empty.
 QString ShownMailer(const XDesktop& desktop) {
     for (const QString& id : ShownWindowsOfType(desktop, "NORMAL"))
-        if (desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed() ==
+        if (Xdotool(desktop, {QStringLiteral("getwindowname"), id}).trimmed() ==
             QStringLiteral("Corvex by Vantrel Software"))
             return id;
     return {};
@@ -356,9 +396,7 @@
 }
 
 void ClickInWindow(const XDesktop& desktop, const QString& window, const QPoint& at) {
-    TypeInto(desktop, window,
-             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    InWindow(desktop, window, ClickAt(window, at, 1));
 }
 
 // Chooses "Quit Corvex" in the menu of the mailer's close button, by mouse and keys.
@@ -366,7 +404,7 @@
     const int before = ShownWindows(desktop);
     ClickInWindow(desktop, mailer, close.arrow);
     ASSERT_TRUE(AnotherWindowShown(desktop, before)) << "the close button's menu opens";
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+    PressKeys(desktop, {QStringLiteral("Down"), QStringLiteral("Return")});
 }
 
 // Leaves the program from the mailer window, and answers the outbox question No: the question gone,
@@ -375,8 +413,7 @@
 void OutboxQuestionNoThenYes(Program& program, const XDesktop& desktop, const std::function<void()>& leave,
                              const std::function<void()>& leaveAgain) {
     ASSERT_NO_FATAL_FAILURE(leave());
-    ASSERT_NO_FATAL_FAILURE(Answer(desktop, "n", "the outbox question"));
-    ASSERT_TRUE(RunUntil([&] { return ShownWindowsOfType(desktop, "DIALOG").isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(desktop, "the outbox question"));
     EXPECT_TRUE(RunUntil([&] { return !ShownMailer(desktop).isEmpty(); }, 10000)) << "the mailer window is in view";
     ASSERT_EQ(program.process.state(), QProcess::Running) << program.Log();
 
@@ -419,8 +456,7 @@
     QString mailer;
     ASSERT_NO_FATAL_FAILURE(StartInTheMailer(program, desktop, mailer));
 
-    // The window manager's close (Alt+F4) asks the window to close, as its close box does.
-    const auto closeBox = [&] { TypeInto(desktop, mailer, {QStringLiteral("key"), QStringLiteral("alt+F4")}); };
+    const auto closeBox = [&] { CloseThroughTheWindowManager(desktop, mailer); };
     const auto closeMailer = [&] { ClickInWindow(desktop, mailer, close.button); };
     ASSERT_NO_FATAL_FAILURE(OutboxQuestionNoThenYes(program, desktop, closeBox, closeMailer));
 }
@@ -436,16 +472,15 @@
     QString mailer;
     ASSERT_TRUE(RunUntil([&] { return !(mailer = ShownMailer(desktop)).isEmpty(); }, 30000));
 
-    TypeInto(desktop, mailer, {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    CloseThroughTheWindowManager(desktop, mailer);
     ASSERT_TRUE(RunUntil([&] { return ShownMailer(desktop).isEmpty(); }, 30000)) << "the mailer window hides";
-    EXPECT_TRUE(ShownWindowsOfType(desktop, "DIALOG").isEmpty()) << "nothing is asked";
+    EXPECT_TRUE(NoQuestionShown(desktop)) << "nothing is asked";
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
-    desktop.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
-                                            QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
+    ClickTheIcon(desktop, icon, 1);
     ASSERT_TRUE(RunUntil([&] { return !ShownMailer(desktop).isEmpty(); }, 30000)) << "the tray icon brings it back";
 
-    QuitFromTheTray(desktop, icon);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheTray(desktop, icon));
     ASSERT_NO_FATAL_FAILURE(Answer(desktop, "y", "the outbox question"));
     ASSERT_NO_FATAL_FAILURE(EndedWithStatusZero(program));
 }
